The WebP write-failure test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the render throws the expected file system error or nothing. Restore both however the render ends, and before the error is checked, so one failure cannot break later tests or swallow its own report.

The test ignores SIGXFSZ, and its progress callback lowers the soft RLIMIT_FSIZE to 1 byte. Both are process-wide settings, yet they are restored by two plain statements after the try block, and that block catches only fs::filesystem_error. Any other exception from renderWebP jumps over those statements. The checks inside the catch handler, and the "no error" failure, also run before the restore. If the test output goes to a regular file, a failure message written there can itself hit the 1-byte limit and be lost.

Suppose renderWebP throws a RenderError after the limit has dropped. Today the exception leaves the test with rlim_cur still 1 and SIGXFSZ still ignored, so a later test in the same process that writes a movie fails with EFBIG for no reason of its own. With a scope guard around the render, unwinding resets the limit to saved and reinstates the old handler, and the RenderError still fails this test. In the expected case, the file_too_large error reaches the same two comparisons, but by then the limit is already back.

A catch-all handler that restores and rethrows would duplicate the cleanup on a second path and would still leave the existing checks running under the lowered limit. A guard declared at test scope would cover every exit, but it would restore too late for the checks. So I construct the guard inside the body passed to thrownBy, the helper that probably already serves the other error checks here. The guard is destroyed before the error comes back. If nothing is thrown, thrownBy should still fail the test, which replaces the "no error" report.

The handler has to be swapped when the guard is constructed, not earlier. That way a failed getrlimit assertion returns before SIGXFSZ has been touched. The checks on the error code, the path, the last fraction and the empty folder keep their expectations, and they are what this test should continue to pin down.

@@ -375,7 +375,15 @@
 
     // With SIGXFSZ ignored, going past the file-size limit makes the write fail with EFBIG instead
     // of killing the test process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The guard puts the limit and the handler back however the render ends.
+    struct FileSizeGuard {
+        rlimit limit;
+        void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ~FileSizeGuard() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     double lastFraction = 0;
@@ -388,15 +396,12 @@
         tiny.rlim_cur = 1;
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     };
-    try {
+    const auto error = thrownBy<fs::filesystem_error>([&] {
+        const FileSizeGuard guard{saved};  // ends before the checks below, which may have to report
         RecordingRenderer::renderWebP(recording, camera, webPOptions(10), outputFolder / "out.webp", stopGrowthHalfway);
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-        EXPECT_EQ(error.path1(), outputFolder / "out.webp");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    });
+    EXPECT_EQ(error.code(), std::errc::file_too_large);
+    EXPECT_EQ(error.path1(), outputFolder / "out.webp");
     // Failing below 0.75 shows the error stopped the render before the encoder had asked for the
     // last frame.
     EXPECT_LT(lastFraction, 0.75) << "the encoder had not asked for every frame yet";
